The tolerant rounding and the sett splitting go wrong at the edges. CeilTolerant and TruncTolerant shift whole numbers in the billions by several units, so ConvertDensity turns 2000000000 yd/lb into a figure that is 4 too high. A zero length rounds up to negative zero, which can print as "-0". SplitSett turns 12.5 plus floating-point noise into 13 and -5000 instead of 12 and 5000, and it loses the last ten-thousandth of 9000.0001. These inputs should give the correct figures, and ordinary yarn figures should stay as they are.

The tolerance in CeilTolerant and TruncTolerant comes from slack, which returns 1e-9 times the larger of 1 and the absolute value of x. That suits the figures a weaver works with: for 55 it is 5.5e-8, far more than the noise of a multiplication and far less than a real fraction. But the slack has no upper limit, so it keeps growing with x. At one billion it reaches 1, and from there even an exact whole number is moved off itself.

For an input of 3000000000 the slack is 3. CeilTolerant then takes the ceiling of 2999999997 and returns that, while TruncTolerant returns 3000000003. Neither number had any noise to forgive. Below one billion the effect is subtler but still wrong: at ten million the slack is 0.01, so 10000000.005 rounds up to 10000000 although its fraction is real.

ConvertDensity passes through this range, because it accepts any std::uint32_t. For 2000000000 yd/lb, the product with 0.91 and 1000, divided by 454.4, is about 4005281690.14. The slack there is about 4.005, so TruncTolerant returns 4005281694. The density calculator also truncates length / weight through the same function, and a very small weight can push that quotient just as high.

I want to limit the slack, not replace the relative rule. A fixed tolerance would change results for small inputs, and one counted in units in the last place would be much tighter than today's 1e-9 share and could stop forgiving noise that several operations have built up. With a ceiling of 1e-3, reached at one million, the slack is exactly what it is now up to that point. Neighbouring doubles around four billion are about 4.8e-7 apart, so 1e-3 still covers thousands of such steps. With the limit, 3000000000 stays as it is in both directions, and the density example gives 4005281690.

The second weakness is the sign of zero. CeilTolerant(0.0) computes std::ceil(-1e-9), and that is negative zero. TruncTolerant(-0.4) negates std::floor of a value just above 0.4, which gives negative zero too. The two zeros compare equal, so arithmetic does not notice, but standard formatting of a double keeps the sign. The planner stores CeilTolerant(warp) as the warp length, so an empty plan carries this value. Whether a given screen shows the minus sign probably depends on how it formats the number, but a rounding function should not leave that to its callers.

For that I use a small helper that returns 0.0 whenever its argument compares equal to zero. Adding 0.0 would have the same effect under default rounding, but it looks like a mistake to the next reader, and a compiler running with relaxed floating-point options may drop it. Non-finite input still returns early from both functions, so infinity and NaN come back unchanged.

SplitSett has two problems of its own. It finds the whole part with std::ceil(value - 0.5), which is exact, but truncates the remainder with tolerance. The two steps can therefore disagree about a tie. Take 12.500000000000002, the double just above 12.5. The ceiling gives 13, the remainder is about -4999.99999999998, and the tolerant truncation lifts it to -5000. The result is 13 and -5000, whereas plain 12.5 gives 12 and 5000. Both pairs have the value 12.5, but SettParts compares member by member, so they are unequal, and the first breaks the rule that a tie goes down.

I considered using CeilTolerant for the whole part as well. That would move the boundary by an amount that grows with the sett, and for setts near a million the remainder could then exceed 5000. Correcting the one pair that is wrong is narrower. The ceiling keeps the remainder above -5000 before truncation, so a remainder of exactly -5000 can only be a tie that noise pushed over. In that case the whole part goes down by one and the remainder becomes 5000. Since the value is clamped to one billion either way, the subtraction stays well inside int.

The other problem is the size of the tolerance for the remainder. It is derived from the remainder itself, but the noise in the remainder comes from the whole sett. Subtracting the whole part leaves the representation error of value in place, and the multiplication by 10000 enlarges it. The double nearest 9000.0001 lies about 7e-13 below it, so the scaled remainder is about 0.999999993. The slack at that size is 1e-9, which does not bridge the gap, and the result is 9000 and 0 where 9000 and 1 is meant.

So the truncation in SplitSett needs a tolerance that also reflects the sett: four machine epsilons of the value, scaled by the same 10000. For 9000 this is about 8e-8, enough to reach 1. I take the larger of it and the present slack, so a sett of around a hundred or less keeps exactly the tolerance it has now. Even at the clamp of one billion it is only about 0.009 of a ten-thousandth, so it cannot invent a whole extra step out of a clear fraction.

TruncTolerant and SplitSett then need the same mirrored truncation with different tolerances, so that part belongs in one helper that takes the tolerance as an argument. TruncTolerant passes slack(x), and SplitSett passes its own. The signatures that the calculator, the project plan and the pages use stay the same, and the formulas in ConvertDensity do not change either; it gains from the limited slack alone.

Callers can notice four differences. Above one million, a fraction between 1e-3 and the old slack now counts as real, so 10000000.005 rounds up to 10000001. A rounded zero is positive. A noisy tie splits like an exact one. A sett in the thousands can keep a ten-thousandth that it used to lose. The ordinary cases hold: 55.000000000000007 still rounds up to 55, 12.6 still splits as 13 and -4000, and 1000 yd/lb still becomes 2002 m/kg.

Tests should pin down both sides of the limit: 3000000000 unchanged by both rounding functions, and 2000000000 yd/lb giving 4005281690. The zero cases need std::signbit, since an equality check passes for either zero. For SplitSett I would check std::nextafter(12.5, 13.0) against 12 and 5000, its negative counterpart std::nextafter(-12.5, -12.0) against -13 and 5000, and 9000.0001 against 9000 and 1. Exact 12.5 and 12.6 belong beside them, so that the ordinary splits are held in place as well.

@@ -2,6 +2,9 @@
  * Unit words, checks on unit numbers, tolerant rounding and conversions between the English and
  * metric systems, all using the reference figures in measure. Each conversion returns its input
  * unchanged when both systems are the same.
+ *
+ * The rounding forgives noise, not real fractions: its slack stays far below one however large the
+ * number is, and a result of zero is always the positive zero.
  */
 #include "core/yarn/measure.h"
 
@@ -13,12 +16,38 @@
 
 namespace {
 
-// Relative slack: a few units in the last place of numbers up to millions.
+// The share of a number that counts as noise, and the most that share may come to. Without the
+// limit the slack would reach 1 at a billion and move whole numbers off themselves.
+constexpr double kRelativeSlack = 1e-9;
+constexpr double kLargestSlack = 1e-3;
+
+// A sett's remainder is counted in ten-thousandths; half a thread is the tie between two wholes.
+constexpr double kFracsPerThread = 10000.0;
+constexpr int kHalfThread = 5000;
+
+// The noise a sett may carry from earlier arithmetic, relative to its size.
+constexpr double kSettNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// Relative slack, limited at both ends.
 double slack(double x)
 {
     // For 55 the slack is 5.5e-8, so 55.01 still rounds up to 56; for values below 1 it stays at
-    // 1e-9.
-    return 1e-9 * std::max(1.0, std::fabs(x));
+    // 1e-9, and from a million on it stays at 1e-3.
+    return std::clamp(kRelativeSlack * std::fabs(x), kRelativeSlack, kLargestSlack);
+}
+
+// Turns -0.0 into 0.0, so that no caller prints "-0"; other values pass through.
+double positiveZero(double x)
+{
+    return x == 0.0 ? 0.0 : x;
+}
+
+// Truncates a finite number toward zero, after forgiving a shortfall of up to tolerance.
+double truncWithin(double x, double tolerance)
+{
+    // Negative values are mirrored, so they get the same tolerance as positive ones.
+    const double size = std::floor(std::fabs(x) + tolerance);
+    return positiveZero(x < 0 ? -size : size);
 }
 
 } // namespace
@@ -79,24 +108,35 @@
 double CeilTolerant(double x)
 {
     if (!std::isfinite(x)) return x;
-    return std::ceil(x - slack(x));
+    // The slack takes 0 just below zero, where std::ceil answers -0.0.
+    return positiveZero(std::ceil(x - slack(x)));
 }
 
 double TruncTolerant(double x)
 {
     if (!std::isfinite(x)) return x;
-    // Negative values are mirrored, so truncation goes toward zero with the same slack.
-    return x < 0 ? -std::floor(-x + slack(x)) : std::floor(x + slack(x));
+    return truncWithin(x, slack(x));
 }
 
 SettParts SplitSett(double value)
 {
     if (!std::isfinite(value)) return {};
     // Clamping keeps both parts inside int. 12.5 splits as 12 and 5000; 12.6 rounds to 13 with a
-    // remainder of -4000, since the tolerant truncation lifts -3999.99999 to -4000.
+    // remainder of -4000.
     value = std::clamp(value, -1e9, 1e9);
     const double whole = std::ceil(value - 0.5);
-    return {static_cast<int>(whole), static_cast<int>(TruncTolerant((value - whole) * 10000.0))};
+    const double rest = (value - whole) * kFracsPerThread;
+
+    // The remainder inherits the noise of the whole sett, scaled up with it. For 9000.0001 that is
+    // more than the slack of the remainder alone, which would truncate 0.99999999 to 0.
+    const double noise = kSettNoise * std::fabs(value) * kFracsPerThread;
+    const SettParts parts{static_cast<int>(whole),
+                          static_cast<int>(truncWithin(rest, std::max(slack(rest), noise)))};
+
+    // A value a few bits above a tie has been rounded up, yet its remainder comes to a full half
+    // thread. It is the tie itself, and a tie goes down: 12 and 5000, not 13 and -5000.
+    if (parts.frac == -kHalfThread) return {parts.whole - 1, kHalfThread};
+    return parts;
 }
 
 double ConvertSettValue(double sett, MeasureSystem from, MeasureSystem to)
@@ -122,7 +162,8 @@
     if (from == to) return density;
     const double d = density;
     // To metric, 1 yd/lb is 0.91 m over 0.4544 kg, about 2.0026 m/kg, so 1000 yd/lb becomes 2002.
-    // The result is clamped into the uint32 range before the cast.
+    // The limited slack keeps the last digits of huge grists too: 2000000000 yd/lb becomes
+    // 4005281690. The result is clamped into the uint32 range before the cast.
     const double v = to == MeasureSystem::Metric
         ? d * measure::kMetresPerYard * measure::kGramsPerKilogram / measure::kGramsPerPound
         : d * measure::kGramsPerPound / (measure::kMetresPerYard * measure::kGramsPerKilogram);
